A client that sends many request lines at once over the instance socket has them answered back to back in a single turn of the event loop, as long as it takes the answers. The reading side already limits what one peer gets per turn, but the answering side has no such limit, so a long batch holds up the GUI and the other connections. Answer a bounded number of lines per turn and go on with the rest in later turns. Each queued line must still be answered in order, even if the client has finished sending or the backlog exceeds the line cap.

The need comes from an asymmetry between reading and answering. The constants readChunkBytes and readsPerTurn let one peer deliver at most 16 chunks of 64 KiB, so 1 MiB, before other work gets a turn. The loop in serve() has no matching limit. It runs while flush() succeeds and a line feed is found in input, and it calls answer for every complete line. A mebibyte of short lines can therefore mean a very large number of answer calls in one go, all on the GUI thread.

I want the same kind of limit for answers, as a constant beside readsPerTurn. Sixteen answers per turn is a modest figure that an ordinary client sending one or a few requests does not reach. A time budget would follow the real cost of each answer more closely, but the stopping point would then vary from run to run and be awkward to test. Reducing readsPerTurn would not help, because even a single 64 KiB chunk holds thousands of short lines.

The check belongs after the search for the line feed, not in the loop condition. At that point I know that another complete line exists, so I can set a local flag, lineWaiting, and leave the loop. If the sixteenth answer was the last one due, the search finds nothing and the loop ends as it does today. When lines are held over, scanned becomes the distance from consumed to the line feed just found. That still satisfies its meaning, bytes known to hold no line feed, and the next search starts exactly on that line feed.

Something has to call serve() again, and the write notifier already does that. If I enable it while a line waits, it fires once the socket can take more data, and the event loop can attend to other descriptors in between. A queued call to serve() is the obvious alternative, but Qt may deliver newly posted events within the same pass, which would weaken the point of yielding. The write notifier also suits the rule that a peer should take its answers before it gets more: a peer that leaves its answers unread may wait until it has read some of them. The read notifier stays off while a line waits, so the backlog does not grow.

Two conditions after the loop currently rely on every complete line having been answered once output is empty. The cap check treats any input larger than lineCap as one oversized request, and the ending check closes the connection when output is empty and reading is false. With lines held over, the first would refuse valid requests and the second would drop them. Both therefore have to exclude the lineWaiting case.

Suppose lineCap is 64 and a client sends forty lines of "ping", 200 bytes with their line feeds, then shuts down its sending side. Today one call to serve() answers all forty if the peer takes the answers. With the limit, the first call answers sixteen and leaves 24 lines, or 120 bytes. That is above 64, yet it must be neither refused nor discarded. The second call answers sixteen more, the third answers the last eight, and then the connection ends. A client that sends exactly sixteen lines gets them all in the first call, with no line waiting.

There is one side effect to handle. The answer function may run a nested event loop, and today only the read notifier is disabled before it is called. If serve() was entered through the write notifier, that notifier stays enabled and can fire repeatedly in the nested loop, where serve() returns at once because answering is set. Continuing a backlog through the write notifier would make this common, so I disable it there too. The notifier settings at the end of serve() restore whatever is needed.

A test should send forty lines in one write and check that the answers arrive complete and in order. It should repeat this with a cap smaller than the backlog and with the sending side shut down early. Counting answer calls per pass of the event loop would pin the limit itself, and a second connection should get its answer before a long batch on the first is finished.

@@ -17,6 +17,9 @@
 constexpr qsizetype readChunkBytes = 64 * 1024;
 // A peer that writes without end gets this much of a turn of the event loop, then the others.
 constexpr int readsPerTurn = 16;
+// Likewise for a peer that asks much at once: this many of its lines are answered in a turn, and
+// the rest wait for the next ones.
+constexpr int answersPerTurn = 16;
 
 } // namespace
 
@@ -59,16 +62,29 @@
         return;
     }
     qsizetype consumed = 0;
+    int answered = 0;
+    // A whole line is left in the input for a later turn.
+    bool lineWaiting = false;
     while (flush()) {
         const qsizetype end = input.indexOf('\n', consumed + scanned);
         if (end < 0) {
             scanned = input.size() - consumed;
             break;
         }
+        if (answered == answersPerTurn) {
+            // The next search starts at the line feed just found.
+            scanned = end - consumed;
+            lineWaiting = true;
+            break;
+        }
+        ++answered;
         const QByteArray line = input.sliced(consumed, end - consumed);
         consumed = end + 1;
         scanned = 0;
+        // Neither may fire in a nested event loop: nothing is served before the answer is there,
+        // and a socket that stays writable would keep that loop spinning.
         readNotifier->setEnabled(false);
+        writeNotifier->setEnabled(false);
         answering = true;
         output = answer(line);
         answering = false;
@@ -91,8 +107,9 @@
         return;
     }
     // Whoever sends more than a request can hold is answered once and cut off, before the line
-    // fills the memory.
-    if (reading && output.isEmpty() && input.size() > lineCap) {
+    // fills the memory. Lines that wait for their turn are whole requests, however many bytes
+    // they add up to.
+    if (reading && !lineWaiting && output.isEmpty() && input.size() > lineCap) {
         qCWarning(lcApp) << "A request line over" << lineCap << "bytes was refused";
         input.clear();
         scanned = 0;
@@ -100,12 +117,14 @@
         output = tooLong;
         flush();
     }
-    if (gone || (output.isEmpty() && !reading)) {
+    if (gone || (output.isEmpty() && !reading && !lineWaiting)) {
         end();
         return;
     }
-    readNotifier->setEnabled(output.isEmpty() && reading);
-    writeNotifier->setEnabled(!output.isEmpty());
+    // With lines waiting, the write notifier brings the next turn as soon as the peer has room for
+    // more answers; nothing further is read until they are answered.
+    readNotifier->setEnabled(output.isEmpty() && reading && !lineWaiting);
+    writeNotifier->setEnabled(!output.isEmpty() || lineWaiting);
 }
 
 // True once the whole answer is written; false while the peer has yet to take some, or is gone.
